`Font` gives conflicting answers about the same line of text. `missing_glyphs()` ignores carriage returns and newlines, yet `measure()` and `render_line()` pass them to SDL2_ttf as characters to size and draw, so a line ending in a carriage return can come out too wide, with a stray mark. A null byte silently cuts off the text after it. Text that measures as width 0 can make `render_line()` throw. Line breaks and null bytes should take no space and leave the other characters intact, and text of width 0 should render as an empty image.

Three functions of `Font` look at the same text, and they do not agree on what is in it. `missing_glyphs()` skips `'\n'` and `'\r'` explicitly, so it treats them as characters that need no glyph. `measure()` and `render_line()` copy the whole `string_view` into a `std::string` and pass its `c_str()` to SDL2_ttf, line breaks included.

Take `"Play\r"`, which a file with Windows line endings can easily produce if it is split on newlines alone. `missing_glyphs()` says nothing about the carriage return. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` still receive five characters, and they probably give the last one either the font's missing-glyph box or the advance of whatever glyph the font maps to it. The line is then wider than `"Play"`, and the one check that could have warned about it stays silent.

The null byte is the opposite case. The copy into `std::string` keeps all the bytes, but `c_str()` is read only up to the first null. For the five bytes `a`, `b`, null, `c`, `d`, SDL2_ttf sees `"ab"`, so both the width and the picture lose `"cd"` without any error. `missing_glyphs()` walks by `utf8.size()` and does examine all five. The present comment in `measure()` explains the copy by the missing terminator, but it does not consider a null inside the text.

The third disagreement concerns text that has bytes but no width. A lone zero width space, U+200B, can measure 0 in a font whose glyph for it has neither ink nor advance. As far as I know, SDL2_ttf refuses to render text of zero width and returns null, and `render_line()` turns that into a `std::runtime_error` starting with "cannot render text with". The only text it exempts today is the empty `string_view`. An invisible line should not be an error when `measure()` accepts it as 0 pixels wide.

I want one place that decides what SDL2_ttf gets. A small `drawable()` helper copies the text without null bytes and line breaks, and both `measure()` and `render_line()` use its result. The line break test becomes `is_line_break()`, which `missing_glyphs()` calls too, so the list of ignored characters cannot drift apart between reporting and drawing. With that, `"Play\r"` reaches SDL2_ttf as `"Play"`, and the five bytes with the null in the middle reach it as `"abcd"`.

Trimming only a trailing carriage return would be smaller, but it would leave `missing_glyphs()` ignoring line breaks anywhere in the text while the other two ignore them only at the end. Making `missing_glyphs()` report `'\r'` instead would also bring agreement, but it would complain about a character that nobody expects to see drawn. Leaving the cleanup to callers does not help much either, because the text code measures, renders and checks glyphs through separate calls, and each of them would need the same filter.

Filtering byte by byte is safe for valid UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal a null or a line break. I cast each `char` to `unsigned char` before it widens to `char32_t`, so that a negative `char` does not turn into a huge value. In broken text, removing a byte could join two halves of a sequence that was split by it. I accept that, because such text is damaged already and the result is still something SDL2_ttf can take.

For the zero width case, `render_line()` has to tell a width of 0 from a failed measurement. `measure()` reports both as 0, so calling it there would turn a real SDL2_ttf failure into a blank picture. A shared `width_of()` returns a `std::optional<int>` instead. `measure()` applies `value_or(0)` and so keeps its rule that unmeasurable text counts as 0, while `render_line()` returns an empty `Image` only when the optional holds 0. A failed measurement goes on to the render call, which can still throw with the path and SDL2_ttf's reason.

`missing_glyphs()` keeps its results. A null byte is still looked up in the font and is listed when the font lacks it, which seems right to me: the byte is no longer harmful to drawing, but it hints that the text was put together wrongly. Ordinary lines pass through `drawable()` unchanged, so the existing expectations that a rendered line is as wide as `measure()` says and that `render_line("")` is empty continue to hold.

A test should pin down that `measure("Play\r")` equals `measure("Play")` and that the rendered widths match as well. It should build the text with the embedded null from an explicit length, because a plain literal would be cut before it reaches `Font`, and compare it with `"abcd"`. `render_line("\r")` should give an empty image. A U+200B case is useful only with a font where `measure()` returns 0 for it, so the test should check that first.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shardsight::engine {
@@ -16,6 +19,7 @@
 // Opens fonts through SDL2_ttf, measures text and renders it to images. Font::get() hands out one
 // shared Font per path and pixel size, and each Font owns a Face, whose destructor closes the SDL
 // font. The map of open fonts is shared by the whole process and nothing here locks it.
+// Line breaks and null bytes in a text take no space: they are neither measured nor drawn.
 struct Font::Face {
   explicit Face(TTF_Font* opened) : font(opened) {}
   ~Face() { TTF_CloseFont(font); }
@@ -31,6 +35,32 @@
 std::map<FontKey, std::weak_ptr<Font>>& open_fonts() {
   static std::map<FontKey, std::weak_ptr<Font>> fonts;
   return fonts;
+}
+
+// Line breaks are never drawn, so a font needs no glyph for them.
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r';
+}
+
+// The part of `utf8` that SDL2_ttf is to measure or draw. It would give a line break a glyph of its
+// own, often the box for missing characters, and it would stop at a null byte and lose the rest, so
+// both are left out. "Play\r" gives "Play". Bytes of longer UTF-8 sequences are 0x80 or above and
+// never match. The copy also ends in the null byte that SDL2_ttf needs and a string_view may lack.
+std::string drawable(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c != '\0' && !is_line_break(static_cast<unsigned char>(c))) text += c;
+  }
+  return text;
+}
+
+// Width in pixels of a text from drawable(), or nothing when SDL2_ttf cannot measure it.
+std::optional<int> width_of(TTF_Font* font, const std::string& text) {
+  if (text.empty()) return 0;
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return std::nullopt;
+  return w;
 }
 
 }  // namespace
@@ -65,18 +95,17 @@
 }
 
 int Font::measure(std::string_view utf8) const {
-  if (utf8.empty()) return 0;
-  int w = 0, h = 0;
-  // A string_view need not end in a null byte, which SDL2_ttf needs, hence the copy. Text that
-  // cannot be measured counts as width 0.
-  if (TTF_SizeUTF8(face_->font, std::string{utf8}.c_str(), &w, &h) != 0) return 0;
-  return w;
+  // Text that cannot be measured counts as width 0.
+  return width_of(face_->font, drawable(utf8)).value_or(0);
 }
 
 Image Font::render_line(std::string_view utf8) const {
-  if (utf8.empty()) return {};
+  const std::string text = drawable(utf8);
+  // SDL2_ttf refuses to render text of width 0, such as a lone zero width space, yet there is
+  // nothing wrong with it. Text that cannot be measured has no width here and goes on to fail below.
+  if (width_of(face_->font, text) == 0) return {};
   SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(face_->font, std::string{utf8}.c_str(), SDL_Color{255, 255, 255, 255});
+      TTF_RenderUTF8_Blended(face_->font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered)
     throw std::runtime_error("cannot render text with " + path_ + ": " + TTF_GetError());
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> owned{rendered, SDL_FreeSurface};
@@ -101,7 +130,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     // The loop header has no increment: next_code_point() moves i past the character it reads.
     const char32_t cp = next_code_point(utf8, i);
-    if (cp == '\n' || cp == '\r' || TTF_GlyphIsProvided32(face_->font, cp)) continue;
+    // Null bytes are not drawn either, but they are still looked up, as they hint at broken text.
+    if (is_line_break(cp) || TTF_GlyphIsProvided32(face_->font, cp)) continue;
     char name[16];
     // At least four hex digits: 0xE9 gives U+00E9 and 0x1F600 gives U+1F600. A character missing
     // twice is listed twice.
